The code that checks and places the files of a patch's base version repeats itself. Every failure branch in the per-file check passes the same path again. The placement loop spells out the report to `placed` in three separate spots, mixed in with the link-or-copy decisions. A new branch could easily forget the path or the report. Please restructure this so that the handling of a single file is separate from the bookkeeping around it, and each loop does its bookkeeping once. Callers must notice no difference: same kinds, file names, error codes and `placed` calls.

`CheckFile` has eight calls to `Outcome`, and all of them pass `path`. The argument never varies, so it tells the reader nothing about the branch it sits in. What differs between those branches is the kind and, for the system refusals, the error code. The function needs `path` to reach the file, but it has no need to hand the same string back to a caller that supplied it.

`PlacePatchBase` has the same habit with `target`, which three of its `Outcome` calls pass. The fourth, for cancellation, passes an empty `std::wstring()` only because the parameter is mandatory. The loop also contains `if (placed) placed(i);` three times: after a root item, after a successful hard link and after a successful copy. Two of those are followed by `continue`, so the reader has to trace each exit to confirm that every placed item is reported exactly once.

Both problems have one cause: the work on a single file is mixed with facts that belong to the loop. The loop knows which item it is on, which path that item has and whom to notify. The per-file work knows only whether it succeeded and, if not, how it failed. I want `Outcome` to carry just the kind and the error, and the loops to fill in `file` when a result is not `Ok`.

For verification this is a small change. The worker computes the item's path once, passes it to `CheckFile`, and assigns it to `r.file` after the `Ok` test. That assignment comes before the lock is taken, so the string copy does not lengthen the critical section. The choice of the failure with the lowest index is unaffected, because the complete result is still moved into `first` under the same condition.

For placement I move the steps for one file into a helper, `PlaceFile`, which takes the source, the target and the `CKnownFolders` object. The folder cache has to be passed by reference and stay alive across the loop; one per file would lose its point, which is to ask the file system about each folder only once. The helper ensures the parent folder, tries the link, then falls back to the copy, and returns `Ok` as soon as either succeeds. The loop is left with cancellation, the root item test, naming the failed file and a single call to `placed`.

I considered smaller steps. A lambda around `placed` would hide the null test but leave three calls and the two `continue` statements. Separate shorthand functions for changed and failed results would shorten the lines, yet each would still take the path. Another option is to have `PlaceFile` call `placed` itself, but root items never reach that helper, so the report would still exist twice. Splitting at the boundary between file and loop removes both repetitions together.

The two conflict branches look like duplicates, but they are not identical, and I do not want to merge them. When `CreateHardLinkW` fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, the result is `Conflict` with `error` left at 0. When `CopyFileW` fails, only `ERROR_FILE_EXISTS` counts as a conflict, and the code is kept in `error`. A shared classification would change either the codes or the set of errors treated as conflicts. The new helper therefore keeps both tests as they are.

Take an item `bin\a.dll` with the target folder `C:\App\2.0\`, where the archive has already written that file. Under the present lines the link fails with `ERROR_ALREADY_EXISTS`, and the loop returns `Conflict`, the file `C:\App\2.0\bin\a.dll` and error 0, without calling `placed` for that index. Under the new lines `PlaceFile` returns `Conflict` with error 0 and an empty `file`. The loop then sets `file` to the same target and returns before it reaches the report, so the caller receives the same three values.

A root item such as `..\setup.exe` shows the other path. Today the loop sees `InRoot()`, calls `placed(i)` and continues. Afterwards the same test, negated, skips the block that builds the target and calls `PlaceFile`, and control falls through to the single `placed(i)` at the end of the body. No folder is ensured and no link is attempted in either version. An item without a subfolder, such as `a.dll`, still ensures the version folder itself, because the last backslash is the one that ends `folder`.

Cancellation needs care because the two functions differ. In `CheckFile`, a stop request during hashing currently returns the path of the file being read. The worker will set that path, since `Cancelled` is not `Ok`. In `PlacePatchBase`, a stop request between items returns an empty `file`, and that stays true because the result goes straight back from `Outcome` without a name being added. The last error also has to be read before other work can disturb it. `GetLastError()` remains either an argument evaluated at the return or the first statement after the failing call, and the path is assigned only later.

The final comparison in `CheckFile` becomes simpler as well. It currently chooses between a default `PatchBaseResult()` and a call to `Outcome`. With the path gone, it can choose just the kind, `Ok` or `Changed`, and pass that to `Outcome`. A matching hash gives kind `Ok`, error 0 and an empty `file`, which is what the default result holds. The signatures of `VerifyPatchBase` and `PlacePatchBase` stay the same, so the install code that calls both needs no adjustment.

A test should pin down the values that this restructuring could lose. For verification, that means a missing file, a wrong size and a wrong hash, each giving `Changed` with the item's full path. For placement, a list that mixes a root item with ordinary ones should report every index once and in order, and a target that already exists should give `Conflict` with its path, error 0 and untouched contents. A stop request before the first item should give `Cancelled` with an empty `file` and no reports. The copy fallback is harder to reach, because it needs a volume that has no hard links or refuses one more, so its three outcomes probably have to be confirmed by reading the helper.

@@ -22,10 +22,10 @@
 
 const DWORD kReadChunk = 1u << 20;
 
-PatchBaseResult Outcome(PatchBaseResult::Kind kind, const std::wstring& file, DWORD error = 0) {
+// What became of one file. `file` is left empty: the loop that took the item names it.
+PatchBaseResult Outcome(PatchBaseResult::Kind kind, DWORD error = 0) {
   PatchBaseResult r;
   r.kind = kind;
-  r.file = file;
   r.error = error;
   return r;
 }
@@ -39,30 +39,48 @@
     const DWORD err = GetLastError();
     // A missing file means the base is not the listed one, rather than a refusal by the system;
     // any other open error is returned with its code.
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return Outcome(PatchBaseResult::Changed, path);
-    return Outcome(PatchBaseResult::Failed, path, err);
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return Outcome(PatchBaseResult::Changed);
+    return Outcome(PatchBaseResult::Failed, err);
   }
   LARGE_INTEGER size = {};
-  if (!GetFileSizeEx(file.get(), &size)) return Outcome(PatchBaseResult::Failed, path, GetLastError());
+  if (!GetFileSizeEx(file.get(), &size)) return Outcome(PatchBaseResult::Failed, GetLastError());
   // A size mismatch decides without reading a byte.
-  if (static_cast<uint64_t>(size.QuadPart) != item.size) return Outcome(PatchBaseResult::Changed, path);
+  if (static_cast<uint64_t>(size.QuadPart) != item.size) return Outcome(PatchBaseResult::Changed);
   CSha256 hash;
   uint64_t left = item.size;
   while (left) {
-    if (stop && stop()) return Outcome(PatchBaseResult::Cancelled, path);
+    if (stop && stop()) return Outcome(PatchBaseResult::Cancelled);
     DWORD read = 0;
     // Each read asks for no more than the buffer holds or than is still expected. With 2.5 MiB
     // left and a 1 MiB buffer, the reads are 1, 1 and 0.5 MiB, and bytes past item.size are never
     // hashed.
     const DWORD want = static_cast<DWORD>(std::min<uint64_t>(left, buffer.size()));
     if (!ReadFile(file.get(), buffer.data(), want, &read, nullptr)) {
-      return Outcome(PatchBaseResult::Failed, path, GetLastError());
+      return Outcome(PatchBaseResult::Failed, GetLastError());
     }
-    if (read == 0) return Outcome(PatchBaseResult::Changed, path);  // shrank meanwhile
+    if (read == 0) return Outcome(PatchBaseResult::Changed);  // shrank meanwhile
     hash.Update(buffer.data(), read);
     left -= read;
   }
-  return hash.Finish() == item.sha256 ? PatchBaseResult() : Outcome(PatchBaseResult::Changed, path);
+  return Outcome(hash.Finish() == item.sha256 ? PatchBaseResult::Ok : PatchBaseResult::Changed);
+}
+
+// Gives `source` the second name `target`, or copies it there.
+PatchBaseResult PlaceFile(const std::wstring& source, const std::wstring& target, UtilFunc::CKnownFolders& folders) {
+  // `target` is a folder ending in "\" and a relative path, so a backslash is found. For "a.dll",
+  // the folder ensured is the version folder itself.
+  const size_t slash = target.find_last_of(L'\\');
+  if (!folders.Ensure(target.substr(0, slash))) return Outcome(PatchBaseResult::Failed, GetLastError());
+  if (CreateHardLinkW(target.c_str(), source.c_str(), nullptr)) return PatchBaseResult();
+  // A name the archive gave already must not be replaced, let alone written through.
+  DWORD err = GetLastError();
+  if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return Outcome(PatchBaseResult::Conflict);
+  // A copy where the volume has no links, or refuses one more.
+  if (CopyFileW(source.c_str(), target.c_str(), TRUE)) return PatchBaseResult();
+  err = GetLastError();
+  // CopyFileW is told to fail if the target exists, so an item the archive wrote stays
+  // untouched and is reported as a conflict.
+  return Outcome(err == ERROR_FILE_EXISTS ? PatchBaseResult::Conflict : PatchBaseResult::Failed, err);
 }
 
 }  // namespace
@@ -85,8 +103,10 @@
     // Items already taken still finish after another thread has set `failed`; only new ones stop
     // being taken.
     for (size_t i; !failed && (i = next++) < list.items.size();) {
-      PatchBaseResult r = CheckFile(list.items[i], list.items[i].PathBelow(baseFolder), buffer, stop);
+      const std::wstring path = list.items[i].PathBelow(baseFolder);
+      PatchBaseResult r = CheckFile(list.items[i], path, buffer, stop);
       if (r.kind == PatchBaseResult::Ok) continue;
+      r.file = path;
       std::lock_guard<std::mutex> guard(lock);
       if (i < firstIndex) {
         firstIndex = i;
@@ -114,31 +134,16 @@
                                const PatchStop& stop, const std::function<void(size_t index)>& placed) {
   UtilFunc::CKnownFolders folders;
   for (size_t i = 0; i < list.items.size(); ++i) {
-    if (stop && stop()) return Outcome(PatchBaseResult::Cancelled, std::wstring());
+    if (stop && stop()) return Outcome(PatchBaseResult::Cancelled);
+    const PatchItem& item = list.items[i];
     // A root item of the base's is where the new version's goes, checked already.
-    if (list.items[i].InRoot()) {
-      if (placed) placed(i);
-      continue;
-    }
-    const std::wstring source = baseFolder + list.items[i].path, target = folder + list.items[i].path;
-    // With `folder` ending in "\" and a relative path, a backslash is found. For "a.dll", the
-    // folder ensured is the version folder itself.
-    const size_t slash = target.find_last_of(L'\\');
-    if (!folders.Ensure(target.substr(0, slash))) return Outcome(PatchBaseResult::Failed, target, GetLastError());
-    if (CreateHardLinkW(target.c_str(), source.c_str(), nullptr)) {
-      if (placed) placed(i);
-      continue;
-    }
-    // A name the archive gave already must not be replaced, let alone written through.
-    DWORD err = GetLastError();
-    if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return Outcome(PatchBaseResult::Conflict, target);
-    // A copy where the volume has no links, or refuses one more.
-    if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) {
-      err = GetLastError();
-      // CopyFileW is told to fail if the target exists, so an item the archive wrote stays
-      // untouched and is reported as a conflict.
-      const PatchBaseResult::Kind kind = err == ERROR_FILE_EXISTS ? PatchBaseResult::Conflict : PatchBaseResult::Failed;
-      return Outcome(kind, target, err);
+    if (!item.InRoot()) {
+      const std::wstring target = folder + item.path;
+      PatchBaseResult r = PlaceFile(baseFolder + item.path, target, folders);
+      if (r.kind != PatchBaseResult::Ok) {
+        r.file = target;
+        return r;
+      }
     }
     if (placed) placed(i);
   }
